Two failures reach the caller of the JPEG decoder with misleading sentences. A file stopped for having too many scans is reported as if its progression parameters were invalid, with numbers unrelated to the file. When the input reader throws an `ImageError`, its sentence is lost, and the file is called damaged with a general read error instead. The first should say that the file has more than 200 scans, still as damage. The second should pass on the reader's own sentence without "damaged: " in front, cut only if it exceeds the message buffer. Both should remain `ImageError`s of kind `kUnreadable`.

Two of the failures that end in `Fail` are found by this class and not by libjpeg: the scan limit in the progress monitor, and a failed `bytes_.Read` in `Fill`. Both borrow one of libjpeg's codes, so `format_message` supplies a sentence written for another situation. Users act on that sentence, because it is what the exception carries, so it has to name the real cause.

The scan limit is the worse of the two. The monitor raises `JERR_BAD_PROGRESSION` with plain `ERREXIT`, but libjpeg's text for that code has places for four progression parameters. `ERREXIT` sets only the code, so the sentence is filled with whatever an earlier message left in `msg_parm`. Somebody who looks into such a file would search for a wrong spectral range that may not exist.

The failed read loses information instead. `Fill` catches `std::exception` by type alone, remembers a bool and raises `JERR_FILE_READ`. `InputBytes::Read` is documented to throw an `ImageError` when bytes cannot be read, so a considered sentence exists at that moment and is dropped. `Fail` then hands libjpeg's general text to `RefuseDamaged`, which puts "damaged: " in front. A file on a failing disk may be perfectly sound, so that word is wrong as well.

For the scan limit I use the mechanism that libjpeg offers for this: an add-on message table in the error manager. `format_message` looks there for codes outside libjpeg's own range, so a code starting at 1000 and a text with one `%d` are enough. `ERREXIT1` passes `kMostScans` as the parameter, which keeps the sentence in step with the constant if the limit ever changes. I could write the text into `message_` from the monitor, but the table keeps this failure on the same path through `Leave` as libjpeg's own errors.

The reader's sentence does not fit that mechanism as well. A string parameter goes into `msg_parm.s`, which holds `JMSG_STR_PARM_MAX` bytes, and that is noticeably shorter than `message_` with its `JMSG_LENGTH_MAX`. So `Fill` copies the sentence straight into `message_` with `std::snprintf`, and `Leave` skips formatting for that one code. A sentence too long even for `message_` is cut and still terminated. Rethrowing the original exception through a stored `std::exception_ptr` would avoid the cut, but it needs a new member in the class, which is too much for a better sentence.

The control flow in `Fill` has to keep its present shape. No exception may cross libjpeg's C frames, and the jump must not leave a catch block. The handlers therefore only record which code applies, and `ERREXIT` runs after them, as it does now. An exception that is a `std::exception` but no `ImageError` keeps `JERR_FILE_READ`, because its `what()` is probably not a sentence meant for users.

`Fail` needs one more case. For the new read code it throws an `ImageError` with `kUnreadable` and the sentence as it stands, instead of calling `RefuseDamaged`. If a reader itself considers the file damaged, its sentence probably says so already, and a second prefix would only repeat it. The kind is the one that `RefuseDamaged` uses today, and its description covers input that cannot be read. Callers that sort failures by kind therefore see no difference. The check for `JERR_OUT_OF_MEMORY` still comes first.

Take a file with 201 scans. When `input_scan_number` reaches 201, the comparison with 200 is true. Today the caller gets "damaged: " followed by libjpeg's progression text with leftover numbers; afterwards it gets "damaged: more than 200 scans". A file with exactly 200 scans passes the check in both cases, because the comparison stays `>`.

Now take a reader whose `Read` throws an `ImageError` with the sentence "cannot read the file". Today `isRead` becomes false and the caller sees "damaged: " with the general read error. Afterwards `message_` holds "cannot read the file", `Leave` leaves it alone, and the caller sees exactly that. This works the same for `ReadHeader` and `ReadRow`, both of which `JpegSource.cpp` and `Thumbnails.cpp` use, since a refill can happen in either and each failure goes through `Fail`.

Tests should pin down both sentences and their kind. An `InputBytes` whose `Read` throws is enough for the second case, once with a short sentence and once with one longer than `JMSG_LENGTH_MAX`, which must arrive as a prefix of the original. A third reader that throws a plain `std::runtime_error` should still give a message starting with "damaged: ". For the limit, a progressive file with 201 scans should give the new sentence, and one with 200 should not be stopped by the monitor.

@@ -25,6 +25,19 @@
 // Real progressive files have about ten; each one goes through all coefficients again.
 constexpr int kMostScans = 200;
 
+// Codes of failures that this file finds itself. They start far above libjpeg's own codes, which
+// format_message looks up first.
+enum OwnMessage : int {
+  kTooManyScans = 1000,
+  // Without a text in kOwnMessages, because Fill puts the reader's sentence into message_.
+  kReadRefused,
+};
+
+// The texts for format_message, from kTooManyScans on.
+constexpr const char* kOwnMessages[] = {
+    "more than %d scans",
+};
+
 }  // namespace
 
 JpegDecoder::JpegDecoder(const InputBytes& bytes) : bytes_(bytes) {
@@ -36,6 +49,11 @@
   // Nothing is printed, because messages reach the caller only through the exception that Fail
   // throws.
   errors_.output_message = [](j_common_ptr) {};
+  // Lets format_message find the texts of this file. kReadRefused stays outside the range, since
+  // Leave does not format it.
+  errors_.addon_message_table = kOwnMessages;
+  errors_.first_addon_message = kTooManyScans;
+  errors_.last_addon_message = kTooManyScans;
   // Set before jpeg_create_decompress so that an error inside it can already find this object.
   info_.client_data = this;
   if (setjmp(leave_) == 0) {
@@ -51,11 +69,11 @@
   source_.resync_to_restart = jpeg_resync_to_restart;
   source_.term_source = [](j_decompress_ptr) {};
   info_.src = &source_;
-  // Stops with a bad-progression error once a scan past kMostScans begins, for example scan 201,
-  // which bounds the work that a file with endless scans causes.
+  // Stops with an error that names the limit once a scan past kMostScans begins, for example scan
+  // 201, which bounds the work that a file with endless scans causes.
   progress_.progress_monitor = [](j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans) {
-      ERREXIT(info, JERR_BAD_PROGRESSION);
+      ERREXIT1(info, kTooManyScans, kMostScans);
     }
   };
   info_.progress = &progress_;
@@ -110,7 +128,10 @@
 }
 
 void JpegDecoder::Leave() {
-  errors_.format_message(reinterpret_cast<j_common_ptr>(&info_), message_);
+  // After kReadRefused, message_ already holds the reader's sentence.
+  if (errors_.msg_code != kReadRefused) {
+    errors_.format_message(reinterpret_cast<j_common_ptr>(&info_), message_);
+  }
   std::longjmp(leave_, 1);
 }
 
@@ -121,6 +142,9 @@
 
 void JpegDecoder::Fail() {
   if (errors_.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+  // Bytes that could not be read do not make the file a damaged one, so the reader's sentence goes
+  // on as it is.
+  if (errors_.msg_code == kReadRefused) throw ImageError(ImageError::Kind::kUnreadable, message_);
   RefuseDamaged(message_);
 }
 
@@ -129,15 +153,20 @@
   // With no bytes left, libjpeg's premature-end error leaves through Leave.
   if (left == 0) ERREXIT(&info_, JERR_INPUT_EOF);
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
-  bool isRead = true;
+  int failure = 0;
   try {
     bytes_.Read(position_, buffer_.data(), count);
+  } catch (const ImageError& error) {
+    // Straight into message_, because a string parameter of libjpeg's messages has less room. A
+    // sentence too long for message_ is cut.
+    std::snprintf(message_, sizeof(message_), "%s", error.what());
+    failure = kReadRefused;
   } catch (const std::exception&) {
-    isRead = false;
+    failure = JERR_FILE_READ;
   }
   // The reader's exception must not cross libjpeg, so it is caught. ERREXIT is called outside the
-  // handler so that the jump does not leave a catch block.
-  if (!isRead) ERREXIT(&info_, JERR_FILE_READ);
+  // handlers so that the jump does not leave a catch block.
+  if (failure != 0) ERREXIT(&info_, failure);
   position_ += count;
   source_.next_input_byte = buffer_.data();
   source_.bytes_in_buffer = count;
